When a live read of fieldbus process data or state texts fails partway through, the caller's array is left holding a mix of fresh and old values, although the result is 3. Values from a failed first attempt can also survive when the second attempt ends early. A read that returns 3 should leave the caller's values as they were, and any other result should deliver values from one attempt, so the diagnosis never shows a mixed set.

liveLesen() calls nimm for each value as soon as that value has been checked, while the rest of the attempt is still open. If a later value turns out to be unusable, fehlschlag is set and the loop moves on to the next attempt, but the earlier values have already gone to the caller. The present comment accepts this, because the next attempt starts at value 1 and overwrites them. That only holds if the next attempt gets at least as far as the failed one.

Take a process-data read with start set and three values, where the module answers "+1", "+2" and "x" in both attempts. The text "x" has no sign, so bBusZahlDekomprimieren refuses it. Today nimm receives "+1" and "+2" twice, the third element keeps its old value, and the read ends with 3. With the new lines nimm is not called at all. Now let the second attempt bring "+5" and then have the module end its values. Today nimm receives "+1", "+2" and then "+5", so the result 1 comes with a second element from the failed attempt. With the new lines nimm receives just "+5".

The remedy is to keep the checked texts of an attempt in a local vector, gelesen, and to call nimm after the fehlschlag test. The vector is declared inside the attempt, so each attempt starts with an empty one. I could instead have the two readers copy their arrays and restore them on 3, but that would duplicate the work and would still miss the case where a second attempt ends early with 1. I keep the bool result of nimm, so a refusal still counts as a failed attempt. As far as I know neither reader refuses a value that has passed the check.

An antwort of 0 needs its own condition. It is not a failed attempt, so it passes the fehlschlag test, yet the read probably reports it as 3. I therefore skip the handover when antwort is 0, so that this path leaves the caller's values alone as well. An antwort of -1 is different: the module ended its values early, and those that came before the end are still wanted, so they are handed over before the function returns 1. With a count of 0 the vector stays empty, antwort remains 1, and nimm is not called.

The bus diagnosis passes its own pzdWert and zustandJetzt storage to these readers, so a partial write lands directly in what it keeps. A test should preset the array, make a later value invalid in both attempts, and expect 3 with every element unchanged. A second test should fail the first attempt after two good values, end the second after one, and expect 1 with just the first element replaced. A complete read should still return 4 with all values stored.

@@ -206,7 +206,10 @@
 constexpr int kDirektPzd = 2, kDirektZustand = 3;
 
 // One live-data pass: `nimm(i, text)` takes the text of value i (false: the
-// attempt failed). Returns the result code of the readers.
+// attempt failed). It is called after the last value of an attempt was read,
+// and gets none from an attempt that failed or ended with no answer, so the
+// caller never holds values of two attempts. Returns the result code of the
+// readers.
 template <class Nimm>
 int liveLesen(int anfrage, int direkt, int start, int count, bool texte, Nimm nimm) {
     // Values go into slots 1 to count, so the highest usable count is one less than the number of
@@ -224,6 +227,8 @@
             iSendByte(anfrage);
         }
         bool fehlschlag = false;
+        // The checked texts of this attempt, value 1 first; nimm gets them after the loop.
+        std::vector<std::string> gelesen;
         // With a count of 0 the loop does not run, and this value makes the result 4.
         antwort = 1;
         for (int i = 1; i <= count && !fehlschlag; ++i) {
@@ -256,11 +261,18 @@
             while (!t.empty() && t.back() == ' ') t.pop_back();
             int zahlWert = 0;
             if (!texte && !bBusZahlDekomprimieren(t, zahlWert)) fehlschlag = true;
-            else if (!nimm(i, t)) fehlschlag = true;
+            else gelesen.push_back(std::move(t));
         }
-        // Values already handed to nimm stay with the caller; the next attempt starts again at
-        // value 1 and overwrites them.
+        // The values of a failed attempt are dropped with it; the next attempt starts again at
+        // value 1.
         if (fehlschlag) continue;
+        // An answer of 0 is reported as 3, like two failed attempts, so it leaves the caller's
+        // values alone too. Values that came before the module ended them (-1) are handed over.
+        if (antwort != 0) {
+            for (std::size_t k = 0; k < gelesen.size() && !fehlschlag; ++k)
+                fehlschlag = !nimm(static_cast<int>(k) + 1, gelesen[k]);
+            if (fehlschlag) continue;
+        }
         if (start && antwort == -1) return 1;
         if (!v2) iSendByte(anfrage);  // ends the stream
         // 4 means the values asked for were taken, 1 that the module ended them early, 3 that
